The shell file information tests say nothing about the folder the shell opens as "Network", although its header promises an order of preference: the first configured share folder that exists, then the desktop's mounts in the runtime folder, and an empty answer with neither. Please cover that order, and check that the folder answered gets the network icon.

The share folders are process-wide. The icon test empties them in its last statement, so leaving early keeps its temporary path configured. Tests here that set them should put back the earlier list however they end.

`shell::NetworkFolder()` is declared in the same header as `SHGetFileInfo`, and its comment fixes a precise order: the first configured share folder that exists, else `$XDG_RUNTIME_DIR/gvfs`, else empty. The comment at the top of this test file names the icon list, the icon choice and the refused requests, so the "Network" folder is not among its subjects. A change that answered the first configured share without looking for it on disk would go unnoticed here.

Testing that order means changing the share folder list several times within one test, and this brings up how the list is handled today. The icon test calls `files::SetShareFolders({dir.u("share")})` near its start and `files::SetShareFolders({})` as its last statement. The list belongs to the process, not to an object in the test, so only that last statement undoes the setting.

This has two weaknesses. A fatal gtest assertion returns from the test body, so any failed `ASSERT_` between the two calls skips the clearing and leaves a path inside a deleted temporary folder configured for whatever runs next. Also, clearing is not the same as restoring. If the list holds `/mnt/a` before the test, it is empty afterwards under the present lines. With a saved copy it holds `/mnt/a` again.

I could repeat the set-and-clear pair in each new test, but the new tests need `ASSERT_TRUE` around creating folders, which is just the kind of early exit that defeats it. A small guard object is the better fit. `EnvGuard` already does this for environment variables, with a `Set` method and a destructor that restores, so `ShareFoldersGuard` follows the same shape. It stays in this file's anonymous namespace because it serves these tests, and `GetShareFolders` gives it the earlier list to save.

Order of destruction matters a little. Each test declares the guard after `TestDir dir`, so the guard is destroyed first and the earlier list is back before the temporary folder is deleted. That keeps the property the old comment asked for, without a statement at the end of the body. The guard is not copyable, since a copy would restore the list a second time.

The order test starts with `XDG_RUNTIME_DIR` pointing at the empty temporary folder and no shares, where the answer must be empty. It then configures `first` and `second` without creating either, and the answer must still be empty. This is the case that separates "configured" from "exists". After that it creates `gvfs`, then `second`, then `first`, and asks again after each step.

For the temporary folder `/tmp/t`, the expected answers are `/tmp/t/gvfs` once only the mounts exist, `/tmp/t/second` once the second share exists, and `/tmp/t/first` once both shares do. Creating the second share before the first is deliberate: it shows that a missing entry is passed over, and then that list order decides when both are present. Finally the list is emptied while the share folders stay on disk, and the answer must return to `/tmp/t/gvfs`. An implementation that kept an old share, or that noticed a folder merely because it exists, fails there.

The second test joins the two halves of the header. It asks for the "Network" folder once with no shares and once with one share, both folders existing, and passes the answer to `SHGetFileInfo` with the directory attribute and `kByAttributes`. Both must give `kIconNetwork`. `SHFILEINFO` starts with `iIcon` at 0, which is `kIconFolder`, so a call that left the field unfilled could not pass by accident. An `ASSERT_FALSE` on the empty path gives a clearer failure than a wrong icon for an empty string.

I compare paths as UTF-8 strings through `Utf16ToUtf8`, because `TestDir`'s `operator/` already yields that form and a failure then prints a readable path. I leave out the case of an unset `XDG_RUNTIME_DIR`. The header does not say whether some other location is tried then, and a test should not settle that by assumption. A share entry that names a plain file is left out too, since "exists" does not decide it.

The folders are created with `files::CreateDirectory`, which the included files header declares, so no other support code is needed. The guard does call for `<utility>` and `<vector>`, which I include directly. The icon test keeps its checks and its share folder setting; only the way the setting is made and undone differs. The opening comment should mention the "Network" folder as well, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The shell's file information: one small-icon list for every caller, icons chosen by attributes and
-// extension (the path itself untouched with SHGFI_USEFILEATTRIBUTES), and the requests it refuses.
+// extension (the path itself untouched with SHGFI_USEFILEATTRIBUTES), the requests it refuses, and the
+// folder it opens as "Network".
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/files/files.h"
@@ -24,6 +27,20 @@
 // asked about.
 constexpr uint32_t kByAttributes = kSmallIndex | shell::SHGFI_USEFILEATTRIBUTES;
 
+// The share folders belong to the whole process, so the earlier list is put back however a test ends.
+// Declared after the TestDir, it does so before the temporary folder goes.
+class ShareFoldersGuard {
+ public:
+  ShareFoldersGuard() : saved_(files::GetShareFolders()) {}
+  ~ShareFoldersGuard() { files::SetShareFolders(saved_); }
+  ShareFoldersGuard(const ShareFoldersGuard&) = delete;
+  ShareFoldersGuard& operator=(const ShareFoldersGuard&) = delete;
+  void Set(std::vector<std::u16string> folders) { files::SetShareFolders(std::move(folders)); }
+
+ private:
+  std::vector<std::u16string> saved_;
+};
+
 // Each case asks for an icon index and gets the image list's handle as the answer. The directory
 // attribute is weighed before the extension, and among folders the root, a share folder and the
 // runtime folder's "gvfs" have icons of their own.
@@ -32,7 +49,8 @@
   EnvGuard env;
   // The "gvfs" case lies directly in this folder, so the variable must be set before the lookups.
   env.Set("XDG_RUNTIME_DIR", dir.path());
-  files::SetShareFolders({dir.u("share")});
+  ShareFoldersGuard shares;
+  shares.Set({dir.u("share")});
   struct Case {
     std::u16string path;
     uint32_t attributes;
@@ -74,9 +92,6 @@
   int cx = 0, cy = 0;
   plat::gdi::ImageList_GetIconSize(images, &cx, &cy);
   EXPECT_EQ(cx, plat::device::GetSystemMetrics(plat::device::SM_CXSMICON));
-  // The share folders are set outside this test's objects, so they are cleared before the
-  // temporary folder goes.
-  files::SetShareFolders({});
 }
 
 TEST(ShellFileInfo, ReadsThePathOnlyWhenAskedAndRefusesOtherRequests) {
@@ -100,6 +115,46 @@
   EXPECT_EQ(shell::SHGetFileInfo(u"a.mp3", 0, nullptr, sizeof info, kByAttributes), 0u);
 }
 
+TEST(ShellFileInfo, NetworkFolderIsTheFirstExistingShareElseTheMounts) {
+  TestDir dir;
+  EnvGuard env;
+  env.Set("XDG_RUNTIME_DIR", dir.path());
+  ShareFoldersGuard shares;
+  const auto network = [] { return plat::text::Utf16ToUtf8(shell::NetworkFolder()); };
+  shares.Set({});
+  EXPECT_EQ(network(), "") << "neither shares nor mounts";
+  shares.Set({dir.u("first"), dir.u("second")});
+  EXPECT_EQ(network(), "") << "shares that do not exist do not count";
+  ASSERT_TRUE(files::CreateDirectory(dir.u("gvfs")));
+  EXPECT_EQ(network(), dir / "gvfs");
+  // The second share comes into being before the first, so the missing one has to be passed over.
+  ASSERT_TRUE(files::CreateDirectory(dir.u("second")));
+  EXPECT_EQ(network(), dir / "second");
+  ASSERT_TRUE(files::CreateDirectory(dir.u("first")));
+  EXPECT_EQ(network(), dir / "first");
+  shares.Set({});
+  EXPECT_EQ(network(), dir / "gvfs") << "folders no longer configured do not count";
+}
+
+TEST(ShellFileInfo, NetworkFolderHasTheNetworkIcon) {
+  TestDir dir;
+  EnvGuard env;
+  env.Set("XDG_RUNTIME_DIR", dir.path());
+  ShareFoldersGuard shares;
+  ASSERT_TRUE(files::CreateDirectory(dir.u("gvfs")));
+  ASSERT_TRUE(files::CreateDirectory(dir.u("share")));
+  // Without a share the answer is the mounts' folder, with one it is the share.
+  const std::vector<std::u16string> lists[] = {{}, {dir.u("share")}};
+  for (const auto& list : lists) {
+    shares.Set(list);
+    const std::u16string folder = shell::NetworkFolder();
+    ASSERT_FALSE(folder.empty());
+    shell::SHFILEINFO info;
+    EXPECT_NE(shell::SHGetFileInfo(folder, files::FILE_ATTRIBUTE_DIRECTORY, &info, sizeof info, kByAttributes), 0u);
+    EXPECT_EQ(info.iIcon, shell::kIconNetwork) << plat::text::Utf16ToUtf8(folder);
+  }
+}
+
 }  // namespace
 
 }  // namespace platform_shell_file_info_test
